The user-folder end-to-end tests wait up to 240 seconds for a text in the game's log or on its standard error. They keep waiting for the full time even when the game has already ended, so a crash at the start stalls a test for minutes. A failed wait for a log text then does not say how the game ended. These waits should fail soon after the game is gone, and report its exit code or signal together with its standard error. Text written before the end must still count, and the exit code must stay available to the test. Cover both kinds of ending with a test.

The tests that wait for a text on standard error all wait in the same way. They call `cGameProcess::WaitUntil` with a lambda that searches `m_game.ErrorOutput()` for a phrase, and they give it 240 seconds. The lambda answers one question, whether the text is there yet. Nothing in it asks whether the process that should write the text still exists.

That is the cause of the problem. `WaitUntil` returns when its predicate holds or when the time is up, and it knows nothing about a process. `cGameProcess::WaitForLog` is built on the same function and has the same blind spot. Once the game has ended, a missing text can no longer arrive, yet both keep polling every 20 milliseconds until the limit.

Take a start that crashes after one second, before it reports the small file-size limit. Under the present lines the predicate is false at every look, so the expectation fails only after 240 seconds, and it prints standard error without saying that the process is dead. The test on folders of another user does this wait inside a loop over two folders, so the same crash costs about eight minutes there. A test runner with a shorter limit of its own would probably stop the whole program before any message appears.

With the new lines, the same crash is noticed at the first look after the process ends. The wait then fails with the text it was waiting for, the way the game ended and the standard error. A healthy start behaves as before, because the wait succeeds at the first look that finds the text.

The question of whether the game has ended needs some care. `WaitExit(0)` would answer it, but it also reaps the process and drops it from the running list, so a later `WaitExit(60)` would return -1 instead of the real code. The tests check that code right after the wait, so a wait that consumes it would change what they see.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child in its waitable state. When nothing has ended, `si_pid` stays 0 and the helper returns an empty string. When the child has ended, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number. `WaitExit` can still collect the process afterwards.

There is also the case in which no process is left to ask about. `Pid()` is 0 when the binary did not start or when the test has already collected it. The helper then says that the game is not running, and a wait on a text that is absent fails at its first look. I must not pass 0 on to `waitid`, where it would not name the game.

The order of the two looks matters. If I searched for the text first and checked the process second, the game could write its message and end between the two, and the wait would fail although the message is there. So each look asks for the ending first and reads the text afterwards. Whatever the game wrote before an ending that was seen is then included in that reading, and a found text wins over an ending.

As for where this lives, changing `WaitUntil` itself is not an option, because it is static and takes any predicate, so it has no process to look at. Repeating the check in each lambda would make already long expectations longer. A small class derived from `cGameProcess` fits better. It declares its own `WaitForLog`, which hides the inherited one, and adds `WaitForError` for standard error. Both go through one private function, so the order of the looks is written down once.

Hiding a name deserves a comment, because it can surprise a reader. Here it is intended. The fixture's `m_game` becomes a `cWatchedGame`, so every `m_game.WaitForLog` in these tests gets the watching version with the same arguments, and nobody can pick the blind one by habit. The only parameter that the new version leaves out is the poll interval, which keeps its default of 20 milliseconds. The missing virtual destructor of the base does no harm, since the object is a plain member and is never deleted through a base pointer.

Both waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The standard error is part of that message, so the three expectations that wait on standard error no longer need to stream `m_game.ErrorOutput()` themselves. When the time really is up while the game still runs, the message says so, which separates a hang from a crash.

The phrases, the 240 seconds and the space key sent between looks all stay as they are. In the test with two foreign folders, the phrase still contains the folder's path. That is needed because standard error is appended to across starts, and a shorter phrase could match what an earlier start wrote. I note this in the comment on `WaitForError`, since the function makes it easier to forget.

The new behaviour needs a test that does not depend on making the real game crash. `Start` accepts another binary and its arguments, so `/bin/sh` can play a game that ends at once. The first start writes "the last words" to standard error and exits with 3. `WaitForError` must still find those words, `WaitForLog("Loading complete", 240)` must fail with "exit code 3" and the last words in its message, and `WaitExit(0)` must then return 3, which proves that the process was not reaped.

The second start kills itself with `SIGKILL`. The failed wait must mention signal 9, and `WaitExit(0)` must return `128 + SIGKILL`, which is 137. I do not measure elapsed time in either case. The wait stops at the first look that sees an ending, so a message that names the ending already shows that the wait did not run to its limit. A clock check would add little beyond a threshold that a loaded machine could break.

@@ -10,14 +10,72 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// The game, waited for only while it runs: a text that an ended game has not written never comes,
+// so the wait fails then, and tells how the game ended and what it wrote to standard error.
+class cWatchedGame : public cGameProcess
+{
+public:
+    using cGameProcess::cGameProcess;
+
+    // Hides cGameProcess::WaitForLog, which waits the whole time for an ended game too.
+    ::testing::AssertionResult WaitForLog(const std::string& text, int seconds,
+                                          const std::function<void()>& meanwhile = {}) const
+    {
+        return WaitForText([this] { return LogText(); }, text, seconds, meanwhile);
+    }
+    // Standard error holds what every start in this root wrote: the text should name the one meant.
+    ::testing::AssertionResult WaitForError(const std::string& text, int seconds,
+                                            const std::function<void()>& meanwhile = {}) const
+    {
+        return WaitForText([this] { return ErrorOutput(); }, text, seconds, meanwhile);
+    }
+
+private:
+    // How the last started game ended, empty while it runs. The process is left to be waited for,
+    // so WaitExit still gives its code.
+    std::string Ending() const
+    {
+        const pid_t pid = Pid();
+        if (pid == 0)
+            return "the game is not running";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "the game ended with exit code " : "the game was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    ::testing::AssertionResult WaitForText(const std::function<std::string()>& read, const std::string& text,
+                                           int seconds, const std::function<void()>& meanwhile) const
+    {
+        std::string ending;
+        bool found = false;
+        WaitUntil(
+            [&] {
+                // The ending first: what the game wrote before it still counts.
+                ending = Ending();
+                found = read().find(text) != std::string::npos;
+                return found || !ending.empty();
+            },
+            seconds, meanwhile);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\": "
+                                             << (ending.empty() ? "the time is up" : ending) << "\n"
+                                             << ErrorOutput();
+    }
+};
+
 class UserFolder : public ::testing::Test
 {
 protected:
@@ -30,9 +88,29 @@
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
-    cGameProcess m_game{"user-folder-e2e"};
+    cWatchedGame m_game{"user-folder-e2e"};
     mode_t m_umask = 0;
 };
+
+// A shell plays a game that ends at once: the wait ends with it and leaves its exit code.
+TEST_F(UserFolder, AWaitForAnEndedGameFailsAndTellsHowItEnded)
+{
+    m_game.Start({}, "/bin/sh", {"-c", "echo the last words >&2; exit 3"});
+    EXPECT_TRUE(m_game.WaitForError("the last words", 240));
+    const ::testing::AssertionResult exited = m_game.WaitForLog("Loading complete", 240);
+    EXPECT_FALSE(exited);
+    const std::string exitedMessage = exited.message();
+    EXPECT_NE(exitedMessage.find("exit code 3"), std::string::npos) << exitedMessage;
+    EXPECT_NE(exitedMessage.find("the last words"), std::string::npos) << exitedMessage;
+    EXPECT_EQ(m_game.WaitExit(0), 3);
+
+    m_game.Start({}, "/bin/sh", {"-c", "kill -KILL $$"});
+    const ::testing::AssertionResult killed = m_game.WaitForLog("Loading complete", 240);
+    EXPECT_FALSE(killed);
+    const std::string killedMessage = killed.message();
+    EXPECT_NE(killedMessage.find("signal 9"), std::string::npos) << killedMessage;
+    EXPECT_EQ(m_game.WaitExit(0), 128 + SIGKILL);
+}
 
 TEST_F(UserFolder, AHangUpSavesAsSigtermDoesAndABrokenPipeEndsNothing)
 {
@@ -58,10 +136,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     m_game.Start();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_TRUE(cGameProcess::WaitUntil(
-        [&] { return m_game.ErrorOutput().find("will not be kept: there is no space left") != std::string::npos; }, 240,
-        [&] { m_game.Send("key 32"); }))
-        << m_game.ErrorOutput();
+    EXPECT_TRUE(m_game.WaitForError("will not be kept: there is no space left", 240,
+                                    [&] { m_game.Send("key 32"); }));
     m_game.Signal(SIGTERM);
     EXPECT_EQ(m_game.WaitExit(60), 0);
 }
@@ -91,9 +167,7 @@
     std::filesystem::current_path(m_game.Root());
     m_game.Start({"XDG_DATA_HOME", "HOME=relhome"});
     std::filesystem::current_path(before);
-    EXPECT_TRUE(cGameProcess::WaitUntil(
-        [&] { return m_game.ErrorOutput().find("progress will not be kept") != std::string::npos; }, 240))
-        << m_game.ErrorOutput();
+    EXPECT_TRUE(m_game.WaitForError("progress will not be kept", 240));
     EXPECT_NE(m_game.ErrorOutput().find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << m_game.ErrorOutput();
     m_game.Signal(SIGTERM);
     EXPECT_EQ(m_game.WaitExit(60), 0);
@@ -116,10 +190,7 @@
         ASSERT_EQ(chmod(foreign.c_str(), 0777), 0);
         ASSERT_EQ(chown(foreign.c_str(), nobody, nobody), 0);
         m_game.Start();
-        EXPECT_TRUE(cGameProcess::WaitUntil(
-            [&] { return m_game.ErrorOutput().find("the folder " + foreign + " belongs to another user") != std::string::npos; },
-            240, skipSplash))
-            << m_game.ErrorOutput();
+        EXPECT_TRUE(m_game.WaitForError("the folder " + foreign + " belongs to another user", 240, skipSplash));
         m_game.Signal(SIGTERM);
         EXPECT_EQ(m_game.WaitExit(60), 0);
         for (const char* made : {"/_log.html", "/conf", "/profile/info.dat"})
